Some letter cache tests can pass even though the letters are wrong. The reference picture is only required to hold pixels, so a start that draws no text at all still counts as a reference. Starts at the larger size are judged only on whether the library was opened, as is the start that follows one with a missing letter. The cache file test also misses a picture kept in another form, or one that lost its colours before it was written. These tests should fail in those cases, because drawing the same letters is the cache's whole promise.

The promise under test is that letters kept in the cache are drawn exactly as the font library draws them. Several checks here stop short of that. They compare a result with something that can be wrong in the same way, or they look only at whether the library was opened. I want each of them to compare against something that is known to be right.

The weakest spot is `SetUp`. It draws `reference_` with no cache and then asserts that its pixels are not empty and that the library was opened. The pixel vector is non-empty as soon as a picture has been read back, whatever is on it. `libraryOpened()` returns `ttfTried_`, which by its name records an attempt rather than a success. The fonts header also says that texts are not drawn when the font cannot be read. A reference that is pure background therefore passes both assertions, and any other blank picture then compares equal to it.

To close this I add `bothTextsDrawn`, which takes the first pixel as the background and looks for a different pixel in two bands. The title lies above row 70 and the smaller text starts there, so a split at offset 320 * 70 covers each text separately. One search over the whole picture would be shorter, but it would accept a picture in which only one of the two weights was drawn. The tests need both, because regular and bold come from separate font files.

As an example, take a picture in which every pixel has the same value. Today `reference_.pixels.empty()` is false, so the assertion holds and the fixture carries on. With the new check, `inked` is false for every pixel, the first `any_of` returns false, and `SetUp` stops there. If only the title is drawn, the first `any_of` returns true and the second returns false, so that picture is refused as well. An empty vector returns false before `front()` is called, and I keep the existing emptiness assertion ahead of the new one because it names that failure more plainly.

The test with two sizes has a related gap. It checks the pixels only for `back`, the start at the usual size. Both starts with `larger` set to 3 are asked only for `libraryOpened`. If the merged cache handed the larger start letters of the wrong size, or put them in the wrong places, the library would stay closed and the test would pass.

The larger starts cannot be compared with `reference_`, since that picture is drawn at other sizes. I therefore draw a second reference with `start(std::nullopt, 3)`, which has no cache to read from. I assert that it shows both texts and that it differs from `reference_`; otherwise a `larger` argument that had no effect would make the comparison meaningless. The start that adds the letters and the later one that reads them back must then both equal that picture. The existing expectations about the library stay as they are.

The test with one letter missing ends the same way. Its second start is compared with the reference, but the start after it is only checked for not opening the library. That third start is the one that reads the letter written back to the cache, so it is the one that would show a letter written back wrongly. I keep it in a variable and check both its pixels and its `libraryOpened`.

The file-level test has two gaps of its own. The picture comparison in `sameSet` looks at width, height and `argb()`, but not at `form`. The header says that the cache file keeps pictures in the same forms as memory does, and that the forms differ in bytes per pixel: four for `whole` and one for the others. Suppose the picture of 'B', which is `whiteAlphaClear`, came back as `whole` with the same colours. Today `argb()` is equal on both sides and `sameSet` returns true. With `form` in the condition it returns false.

The second gap is that `sameSet` compares the set read back with the set that was written. The pictures in the written set probably come from `LetterPicture::fromArgb`, so an error made there is present on both sides. Take the picture of 'C', whose first pixel is 0x12345678. If it were reduced to white with alpha, both sides would hold 0x12FFFFFF and the comparison would succeed. Checked against the literal 0x12345678, the picture read back fails.

So after `sameSet` I check three pictures read from the file against literal pixels and a named form. Each form follows from the header's description. 'A' has clear pixels that are white, so it fits `whiteAlpha`. 'B' has clear pixels that are zero, so it fits `whiteAlphaClear`. 'C' has a colour that is not white, so it has to be `whole`. I leave the zero-sized picture out of this table: it has no pixels to decide its form, and `sameSet` already requires that its form survives the file.

I considered having `sameSet` compare the raw `bytes` instead of `argb()`. That would notice a change of form in most cases, but two empty pictures of different forms would still look equal, and the check would no longer state that the colours are what matter. Comparing `form` beside `argb()` says both things directly.

None of this asks for new behaviour from the cache or the fonts. The pixel comparisons rely on a cached letter being drawn like one from the library, which the existing comparisons with `reference_` already expect at the usual size. I keep those comparisons as `EXPECT_TRUE` on `==`, as the neighbouring checks do, so that a failure does not print a whole picture. The only new include is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,7 +66,7 @@
       if (i->first != j->first || i->second.has_value() != j->second.has_value()) return false;
       if (i->second &&
           (i->second->width != j->second->width || i->second->height != j->second->height ||
-           i->second->argb() != j->second->argb())) {
+           i->second->form != j->second->form || i->second->argb() != j->second->argb())) {
         return false;
       }
     }
@@ -101,6 +102,26 @@
   const LetterCacheRead read = readLetterCache(file, "key");
   ASSERT_EQ(read.result, LetterCacheRead::Result::read) << read.why;
   EXPECT_TRUE(sameSet(read.letters, s));
+  // Each form is there, with the very pixels the picture was made of: the set
+  // written could have lost them just as the set read did.
+  using Form = LetterPicture::Form;
+  struct Kept {
+    LetterKey key;
+    Form form;
+    std::vector<uint32_t> argb;
+  };
+  const std::vector<Kept> kept = {
+      {{false, 18, 'A'}, Form::whiteAlpha, {0x00FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu}},
+      {{false, 18, 'B'}, Form::whiteAlphaClear, {0u, 0x10FFFFFFu, 0u}},
+      {{true, 18, 'C'}, Form::whole, {0x12345678u, 0u}},
+  };
+  for (const Kept& k : kept) {
+    const uint32_t ch = std::get<2>(k.key);
+    const std::optional<LetterPicture>& picture = read.letters.pictures.at(k.key);
+    ASSERT_TRUE(picture.has_value()) << "code point " << ch;
+    EXPECT_EQ(picture->form, k.form) << "code point " << ch;
+    EXPECT_EQ(picture->argb(), k.argb) << "code point " << ch;
+  }
   // Nothing is left beside it from the write.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -169,6 +190,17 @@
   return pixels;
 }
 
+// Whether a picture of drawTexts shows both its texts: where the font cannot
+// be read it is the background alone, and any two such pictures are equal.
+// The title lies above row 70, the smaller text from there down, and neither
+// reaches the top left corner.
+bool bothTextsDrawn(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return false;
+  const auto inked = [&pixels](uint32_t p) { return p != pixels.front(); };
+  const auto smaller = pixels.begin() + 320 * 70;
+  return std::any_of(pixels.begin(), smaller, inked) && std::any_of(smaller, pixels.end(), inked);
+}
+
 struct Start {
   std::vector<uint32_t> pixels;
   bool libraryOpened = false;
@@ -192,6 +224,7 @@
   void SetUp() override {
     reference_ = start(std::nullopt);
     ASSERT_FALSE(reference_.pixels.empty());
+    ASSERT_TRUE(bothTextsDrawn(reference_.pixels)) << "the library drew no letters";
     ASSERT_TRUE(reference_.libraryOpened);
   }
   // A start on a cache whose file holds `bytes`: it draws what the library
@@ -262,7 +295,10 @@
   const Start s = start(file);
   EXPECT_TRUE(s.pixels == reference_.pixels);
   EXPECT_TRUE(s.libraryOpened);
-  EXPECT_FALSE(start(file).libraryOpened);
+  // The letter is kept again, as the library drew it.
+  const Start next = start(file);
+  EXPECT_TRUE(next.pixels == reference_.pixels);
+  EXPECT_FALSE(next.libraryOpened);
 }
 
 // A page changed while a draw of it waits holds the renderer up, so the kept
@@ -295,13 +331,21 @@
 // start at other sizes adds its letters to the cache rather than replacing
 // those of the last one.
 TEST_F(LetterCacheStart, StartsAtTwoSizesAreBothKept) {
+  // What the library draws at the other sizes, which is another picture.
+  const Start larger = start(std::nullopt, 3);
+  ASSERT_TRUE(bothTextsDrawn(larger.pixels));
+  ASSERT_FALSE(larger.pixels == reference_.pixels);
   const fs::path file = testing::scratch("sizes") / "letters.bin";
   start(file);
-  EXPECT_TRUE(start(file, 3).libraryOpened);
+  const Start added = start(file, 3);
+  EXPECT_TRUE(added.libraryOpened);
+  EXPECT_TRUE(added.pixels == larger.pixels);
   const Start back = start(file);
   EXPECT_FALSE(back.libraryOpened);
   EXPECT_TRUE(back.pixels == reference_.pixels);
-  EXPECT_FALSE(start(file, 3).libraryOpened);
+  const Start again = start(file, 3);
+  EXPECT_FALSE(again.libraryOpened);
+  EXPECT_TRUE(again.pixels == larger.pixels);
 }
 
 TEST_F(LetterCacheStart, ACacheThatCannotBeWrittenIsSaidOnceAndLettersStillDrawn) {
